An armlink line names more files than the trace keeps. The scatter file in `--scatter=file` is never recorded as an input, the files written by `--list` and `--symdefs` are never recorded as outputs, and an archive linked as `lib.a(member.o)` is lost. With `--list link.map`, a listing left by an earlier link even counts as an input. Record these files on their proper sides, with an existing symdefs file also read. An existing file whose own name holds parentheses should be found by fromelf too. Otherwise, dependency queries on firmware images give wrong answers.

The armlink parser records three things today: the image named by `-o` or `--output`, the file named by `--feedback`, and whatever `ziv_get_armlink_input_file` finds on the line. That scan takes an argument only when it contains a dot and `ziv_check_input_valid` accepts the whole text. The feedback file is the only secondary file the parser looks up by option. Every other option that names a file is either ignored or misread, depending on how it is spelled.

The glued spelling is the ignored one. `--scatter=board.sct` begins with a dash, and `ziv_check_input_valid` gives 0 for option-like names, so the memory layout that shapes the whole image never becomes an input. `--list=board.map` and `--symdefs=board.sym` fail the same test, and nothing else looks at them. The trace therefore lacks an input whose change alters the image, and two files that the link produces.

The separate spelling goes wrong in a different way. The scan skips the next argument only for the options known to `arm_takes_value` and for the bare `--feedback=` and `--output=`. After `--list`, the name `board.map` is treated like any other argument. On a first build the file does not exist and nothing happens. On a second build the old listing is there, so it is recorded as an input of the link that is about to overwrite it.

Archive members are the third gap. In `drivers.a(uart.o)` the text as a whole is not a file, so the scan drops it, and the archive disappears from the inputs. The fromelf parser already knows this notation: it cuts the argument at the first parenthesis and tests what remains. The two parsers should share one reading of it instead of armlink getting a second copy.

Copying the fromelf cut unchanged would be a mistake, though, because it cuts before it checks whether the argument exists as written. An image called `app(1).axf` becomes `app`, which normally does not exist, so no pair is recorded. In armlink the same order would lose objects under a directory such as `build(1)`, which the scan accepts today. `existing_file` therefore tries the full text first and then removes one parenthesis at a time from the right. `build(1)/drivers.a(uart.o)` then resolves to `build(1)/drivers.a`, and a member name that itself holds a parenthesis still leads back to its archive.

For the written files I prefer a small table to more `first_value` calls in the parser. The same set of options is needed twice: the parser must record the files, and the scan must skip their names. If the two lists were kept apart, the next option could easily be added to only one of them, which is how `--list` would again end up as an input. `armlink_takes_value` reads the table for the scan, and `ziv_parse_armlink_cmd` walks it for the outputs.

I do not extend `ziv_armcc_ignore_param_value` itself. Its comment says it serves armcc as well as armlink, and `arm_takes_value` is probably handed to the shared driver grammar for armcc. Adding linker options there would change how a compiler line is read for no benefit. The new predicate calls `arm_takes_value` first and adds only what belongs to the linker.

The symdefs file needs one more step. When the file already exists, armlink uses its contents to restrict the symbols it writes, so it is both read and written. The table carries `read_first` for this, and the parser adds an existing symdefs file to the inputs as well as the outputs. The listing and the feedback file are simply written, so they stay outputs only.

The scatter file is handled in the parser rather than in the scan, because the scan is documented as leaving option values out. In practice `--scatter board.sct` is already picked up by the scan as an ordinary argument, and I leave that as it is, including its position among the inputs. After the scan, the parser looks up the value of `--scatter` in either spelling and passes it to `append_input_once`, which adds it only if it exists and is not already listed. This covers the glued form, and also a scatter file without a dot in its name.

Take the line `armlink --scatter=board.sct --list=board.map main.o drivers.a(uart.o) -o board.axf`, with both the scatter file and the archive present. The present code records `board.axf` as the only output and `main.o` as the only input. With the change, the outputs are `board.axf` and `board.map`, and the inputs are `main.o`, `drivers.a` and `board.sct`. Now take `armlink --list board.map main.o -o board.axf` with an old `board.map` on disk. Today the inputs are `board.map` and `main.o`; afterwards `main.o` is the only input and `board.map` follows the image among the outputs.

Parentheses have another meaning on an armlink line. `--first startup.o(RESET)` names a section of an object, and the object has its own place on the line. If the scan turned that into `startup.o`, the object could be recorded twice or in the wrong position. When the name had to be shortened and the result has type `ZIV_FILE_OBJECT`, the scan therefore skips it, so such values stay unrecorded as they are now. Testing for "not an object" instead of for a library suffix also avoids depending on which archive suffixes the type table knows.

Several members of one archive often appear on one line. `drivers.a(uart.o) drivers.a(spi.o)` should give `drivers.a` once, so shortened names go through `append_input_once`. Names that exist as written still go straight to `ziv_append_trace_file`, and the loop still stops when that call fails, so an ordinary list of objects gives the same result as before.

The remaining effects are small. The feedback file keeps its place right after the image, because it is the first row of the table, and if an option is repeated, its first occurrence still counts. An existing file named by a separate `--symdefs` moves behind the scanned inputs, since the scan now skips it. In fromelf, a failed copy of an argument used to end the parser; now the loop goes on to the next argument, which I accept for an out-of-memory case in a tracing library.

Tests should cover both spellings of `--list`, `--symdefs` and `--scatter`, including the bare `--list=` followed by a name, with the files present and absent. They should check that an old listing is not an input, that an existing symdefs file appears on both sides, that a scatter file is listed once in the separate form, and that two members give one archive. `--first startup.o(RESET)` must add nothing. For fromelf, `lib.a(member.o)` must still resolve to `lib.a`, and an existing `app(1).axf` must be paired under its own name.

@@ -23,6 +23,20 @@
 
 // ARM options whose next argument is a value (armcc, armlink).
 constexpr const char* ziv_armcc_ignore_param_value[] = {"-o", "-via", "--cpu", "--output", "--feedback"};
+
+// armlink options naming a file written beside the image, in the order the
+// files are recorded. The symbols in an existing symdefs file restrict what
+// is written to it: that one is read first.
+struct armlink_output_option {
+    const char* separate;
+    const char* glued;
+    bool read_first;
+};
+constexpr armlink_output_option ziv_armlink_output_options[] = {
+    {"--feedback", "--feedback=", false},
+    {"--list", "--list=", false},
+    {"--symdefs", "--symdefs=", true},
+};
 
 // IAR compiler options as they stand in command files. Only those that take
 // their value in the next argument keep that argument from being taken for
@@ -55,6 +69,21 @@
                               ziv_armcc_ignore_param_value, arg);
 }
 
+// Whether the argument after `arg` is its value and no file to link; a
+// glued form without its text ("--list= link.map") takes it too.
+bool armlink_takes_value(const char* arg)
+{
+    if (arm_takes_value(arg) == 1 || strcmp(arg, "--output=") == 0) {
+        return true;
+    }
+    for (const armlink_output_option& option : ziv_armlink_output_options) {
+        if (strcmp(arg, option.separate) == 0 || strcmp(arg, option.glued) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool starts_with(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
 const char* base_name(const char* name)
@@ -133,6 +162,33 @@
     return stat(name, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The existing file an argument stands for, newly allocated: the argument
+// as written, else what is left of a parenthesis, the archive of
+// lib.a(member.o). Null when there is none.
+char* existing_file(const char* arg)
+{
+    ziv_block<char> name{ziv_copy_string(arg)};
+    if (name.block == nullptr) {
+        return nullptr;
+    }
+    while (ziv_check_input_valid(name.block) != 1) {
+        char* paren = strrchr(name.block, '(');
+        if (paren == nullptr) {
+            return nullptr;
+        }
+        *paren = '\0';
+    }
+    return name.release();
+}
+
+// Adds `name` to the inputs when it exists and is not among them yet.
+void append_input_once(const char* name, ziv_trace_info* info)
+{
+    if (ziv_check_input_valid(name) == 1 && trace_file_exist(info->inputs, name) != 1) {
+        ziv_append_trace_file(&info->inputs, name);
+    }
+}
+
 const iar_option* iar_option_of(const char* arg)
 {
     for (const iar_option& option : ziv_iccarm_ignore_param_value) {
@@ -294,13 +350,22 @@
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
         const char* arg = argv[i];
         // "--feedback= fb.txt": the file is written here, not read.
-        if (arm_takes_value(arg) == 1 || strcmp(arg, "--feedback=") == 0 || strcmp(arg, "--output=") == 0) {
+        if (armlink_takes_value(arg)) {
             ++i;
             continue;
         }
-        if (strchr(arg, '.') != nullptr && ziv_check_input_valid(arg) > 0 &&
-            ziv_append_trace_file(&info->inputs, arg) < 0) {
-            break;
+        ziv_block<char> file{strchr(arg, '.') != nullptr ? existing_file(arg) : nullptr};
+        if (file.block == nullptr) {
+            continue;
+        }
+        if (strcmp(file.block, arg) == 0) {
+            if (ziv_append_trace_file(&info->inputs, arg) < 0) {
+                break;
+            }
+        } else if (ziv_input_file_type(file.block) != ZIV_FILE_OBJECT) {
+            // Members stand for their archive, recorded once; an object
+            // with a section, startup.o(RESET), is the value of an option.
+            append_input_once(file.block, info);
         }
     }
 }
@@ -317,11 +382,19 @@
     if (ziv_gcc_output_name_valid(out) != 1 || ziv_init_trace_info(out, row) != 0) {
         return 0;
     }
-    const char* feedback = first_value(line.count(), line.argv(), {"--feedback"}, "--feedback=");
-    if (ziv_gcc_output_name_valid(feedback) == 1) {
-        ziv_append_trace_file(&row->info->outputs, feedback);
-    }
     ziv_get_armlink_input_file(line.count(), line.argv(), row->info);
+    for (const armlink_output_option& option : ziv_armlink_output_options) {
+        const char* name = first_value(line.count(), line.argv(), {option.separate}, option.glued);
+        if (ziv_gcc_output_name_valid(name) != 1) {
+            continue;
+        }
+        ziv_append_trace_file(&row->info->outputs, name);
+        if (option.read_first) {
+            append_input_once(name, row->info);
+        }
+    }
+    // The scan above may have met "--scatter file" as a plain argument.
+    append_input_once(first_value(line.count(), line.argv(), {"--scatter"}, "--scatter="), row->info);
     return 0;
 }
 
@@ -347,16 +420,7 @@
         if (arg[0] == '-') {
             continue;
         }
-        ziv_block<char> cut{ziv_copy_string(arg)};
-        if (cut.block == nullptr) {
-            return 0;
-        }
-        if (char* paren = strchr(cut.block, '('); paren != nullptr) {
-            *paren = '\0';
-        }
-        if (ziv_check_input_valid(cut.block) == 1) {
-            in.block = cut.release();
-        }
+        in.block = existing_file(arg);
     }
     if (in.block == nullptr || ziv_init_trace_info(nullptr, row) != 0) {
         return 0;
